When a test program cannot make its own folder, the message doesn't say where it tried. When it cannot make one of the folders inside, it carries on silently with a missing one. Failures should name the path and system reason, and stop the program.

The two places that create directories treat failure differently. `makeOwnFolder()` checks `mkdtemp` and exits, but its `perror` text is fixed, so the reader gets the system's reason without the location, which depends on `TMPDIR`. `subfolder()` ignores the result of `mkdir` and returns the path in any case. HOME and the XDG folders are subfolders of this kind, so a failed `mkdir` probably only surfaces later, as a puzzling failure in some test that needs the folder.

Take `TMPDIR=/nowhere`, where `/nowhere` does not exist. At present the output is "lumora tests: cannot make a folder of their own: No such file or directory". It becomes "lumora tests: cannot make the folder /nowhere/lumora-test-XXXXXX: No such file or directory", and the exit status is still 1. If the disk fills up just before `subfolder("runtime")`, that call today returns a path to nothing and start-up goes on. With the change, the program names the path ending in `/runtime`, gives the system's reason and exits with 1.

Both failures are the same kind of event, so I want one small helper that prints the path with `strerror(errno)` and exits. `TestEnvironment::pin()` returns nothing and the test program's main simply calls it, so passing an error back would need a wider interface for no gain. I prefer `fprintf` to `perror` because building a longer string for `perror` could disturb `errno` before it is read. `mkdtemp` may also alter its buffer when it fails, so the message uses an untouched copy of the pattern.

I don't exempt `EEXIST` in `subfolder()`: the parent is freshly made by `mkdtemp`, so an existing entry there would be unexpected too. Leaving through `std::exit` still runs the handler registered with `std::atexit`, so the program's own folder should be removed after a subfolder failure as at any other exit. A check would have to run a test program as a child with `TMPDIR` set to a missing directory, then expect status 1 and that directory's name on stderr.

@@ -1,7 +1,9 @@
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,13 +21,19 @@
 // exits leaves it.
 pid_t gFolderOwner = 0;
 
+// Says which folder could not be made and why (errno), and ends the program:
+// no test runs with a folder missing.
+[[noreturn]] void failToMake(const std::string& path) {
+    std::fprintf(stderr, "lumora tests: cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 void makeOwnFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-test-XXXXXX";
-    if (!::mkdtemp(dir.data())) {
-        std::perror("lumora tests: cannot make a folder of their own");
-        std::exit(1);
-    }
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-test-XXXXXX";
+    // mkdtemp may change its argument even when it fails.
+    std::string dir = pattern;
+    if (!::mkdtemp(dir.data())) failToMake(pattern);
     ownFolder() = dir;
     gFolderOwner = ::getpid();
     std::atexit([] {
@@ -37,7 +45,7 @@
 
 std::string subfolder(const char* name) {
     std::string path = ownFolder() + "/" + name;
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0) failToMake(path);
     return path;
 }
 
